The window tests judge memory only by alloc_count, the program's own account, so a block that is reported released but never freed passes unnoticed. The save-under chain is checked link by link, no test goes through the possible closing orders of several boxes, and the out-of-memory cases fail only with the graph window open. Please compare the account with the machine's count of live blocks in the size-limit, single-box and out-of-memory tests, and cover each closing order of three boxes, restoration of every nested layer, and failed openings above boxes already open.

The weak point I start from is how these tests decide that a window has given its memory back. The out-of-memory test stores alloc_count in allocated and compares the two after the failed opening. That variable is the program's own account: sys_alloc and sys_release report to it. If a release path reports a block and then fails to free it, alloc_count returns to its old value and the test passes.

The machine keeps a second figure. mem_live_blocks counts the blocks handed out by mem_alloc and not yet released, and it is documented as meant for leak tests. Both figures should move together for each window record and each saved image. A disagreement between them is exactly the kind of mistake that the present comparison misses.

I therefore want one small class, BlockCount, that remembers both figures when it is constructed and answers whether both have grown by a given number of blocks. I measure growth rather than absolute values because I do not want to depend on start-up leaving the machine's count at zero. It returns a testing::AssertionResult, so a failure prints both differences and the expected number instead of a bare false.

I could instead write a second EXPECT_EQ with mem_live_blocks beside each check of alloc_count. That needs two saved values per test and makes it easy to check one figure and forget the other. Putting the pair in one object keeps each test to one declaration and one line per check.

The size-limit table is the cheapest place to use it. These windows open with save_under 0, so an accepted size should cost one block, the record, and a refused size none. For the 79-column case both figures must grow by 1, and for the 80-column case by 0. One line after the check of c.opens covers both outcomes, and it runs before the branch for a refused window.

In the test of one box over the graph, the present lines ask only that save_size is greater than 0. A save_size of 1 would satisfy that, although the box runs from 112 to 520 and from 100 to 132 on the screen, which is 409 by 33 pixels, or 13497 pixels. image_size gives one byte per pixel plus a small header, so I require save_size to be at least that result for the same rectangle. I use a lower bound because the test should demand enough room, not forbid a slightly larger buffer.

The same test then pins the block count. While the box is open it holds two blocks, the record and the image, and after win_close the growth is back to zero. Because the counter is constructed after the graph window opens, the graph's own record does not enter these numbers.

The nested test has a gap in its layers. It closes the third box and the second box one after the other and compares the screen only afterwards, with s1. Closing the second box puts its own saved image back over its whole area, so damage left there by the third box would be covered before anything looks at it. Taking a snapshot s2 once the second box is open, and comparing with it between the two closings, makes that state observable.

For the chain itself I want to compare the whole sequence rather than single links. A helper named chain walks from save_stack along next and returns the windows in order, the base first. A comparison with the expected vector catches a missing window, an extra one and a wrong order at once. In the nested test it gives graph, first box and second box after the third closes, then graph and first box after the second closes.

Closing order deserves a table of its own, and std::next_permutation gives it without my writing the six orders by hand. With three boxes each of them gets closed as the first, as the middle and as the last of those still open. For the order 1, 0, 2 the expected chain goes from graph, 0, 1, 2 to graph, 0, 2, then to graph, 2, and finally to the graph alone. The expected block growth goes from 5 to 3 to 1, since the graph has only a record and each box has a record and an image.

After each closing I also open one further box and close it again. That shows that the end of the chain is still found, whichever box has just gone. I remove the closing box from the expected vector before calling win_close, so that the test never searches with a pointer to a released record. The boxes do not overlap, and I do not judge the screen in this test: pixels are left to the tests that close the innermost box first.

The out-of-memory table has a similar limitation. Its check that g->next is null is correct only because nothing but the graph is open when the allocation fails. The case where the last window of the chain is itself a box is not exercised, and that is where an error in taking a failed box out again would probably show. I add a number of boxes to each case, keep the three present cases at 0 and repeat the two save-under failures with 2.

With boxes open, g->next is no longer null, so that check has to become a comparison of chain with the windows that were opened. For the old cases this is at least as strict: the chain must be the graph and nothing after it. The boxes are opened before the snapshot and before mem_fail_after, so the count of successful allocations still begins with the failing box, and I correct the comment there, which speaks only of the graph. The block growth of 0 replaces the comparison with allocated and contains it.

At the end of each of those cases a box must open again behind whatever was open, and then everything closes from the innermost outwards, after which alloc_count must be 0. The only new include is the algorithm header, for std::find and std::next_permutation. No behaviour of the window manager is meant to differ. If one of the new checks fails, it points at a real disagreement between the account, the machine and the chain.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -56,6 +57,34 @@
 window* open_graph() {
     return win_open(WS_PLAIN, lx(282), ly(48), lx(639), ly(325), 4, 0, 0, 0, 255);
 }
+
+// The windows of the save-under chain in their order, the base first.
+std::vector<const window*> chain() {
+    std::vector<const window*> windows;
+    for (const window* w = save_stack; w != nullptr; w = w->next) windows.push_back(w);
+    return windows;
+}
+
+// The blocks of memory taken since the object was made, by two counts kept apart from each other:
+// the machine's count of the blocks it handed out, and the program's own account of them. A block
+// freed without a report, or reported without being freed, makes the two disagree.
+class BlockCount {
+  public:
+    BlockCount() : live_(machine::mem_live_blocks()), accounted_(alloc_count) {}
+
+    // True when both counts have grown by exactly this many blocks.
+    testing::AssertionResult grown_by(long blocks) const {
+        const long live = machine::mem_live_blocks() - live_;
+        const long accounted = static_cast<long>(alloc_count) - accounted_;
+        if (live == blocks && accounted == blocks) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << live << " more blocks live and " << accounted
+                                           << " more accounted for, expected " << blocks;
+    }
+
+  private:
+    long live_;
+    long accounted_;
+};
 
 class WinOpen : public vtest::Context {};
 
@@ -94,8 +123,11 @@
         vtest::boot("", false);
         vtest::init();
         const auto before = vtest::screen_snapshot();
+        const BlockCount blocks;
         window* w = win_open(c.style, c.x1, c.y1, c.x2, c.y2, 15, 1, c.cols, c.rows, 0);
         EXPECT_EQ(w != nullptr, c.opens);
+        // Without save-under a window costs its record and nothing else.
+        EXPECT_TRUE(blocks.grown_by(c.opens ? 1 : 0));
         if (w == nullptr) {
             // A refused size must come back before anything is allocated or drawn. The silent bell
             // sets it apart from a failed allocation, which rings once.
@@ -322,6 +354,8 @@
     machine::line_to(lx(630), ly(300));
     machine::set_colour(13);
     machine::ellipse(machine::Shape::Filled, lx(300), ly(90), lx(450), ly(140));
+    // Made after the graph is open, so that it counts the blocks of the box alone.
+    const BlockCount blocks;
     const auto before = vtest::screen_snapshot();
 
     window* box = open_text(112, 100, 50, 3, 1, 4, 255);
@@ -331,9 +365,14 @@
     EXPECT_GT(box->save_size, 0);
     EXPECT_EQ(box->save_x, lx(112));
     EXPECT_EQ(box->save_y, ly(100));
+    // With its frame the box is 409 pixels across and 33 down, and the image needs room for all of
+    // them.
+    EXPECT_GE(box->save_size, machine::image_size(lx(112), ly(100), lx(520), ly(132)));
+    EXPECT_TRUE(blocks.grown_by(2)) << "the record and the saved image";
 
     EXPECT_EQ(win_close(&box), 255);
     EXPECT_EQ(box, nullptr);
+    EXPECT_TRUE(blocks.grown_by(0)) << "both are released";
     EXPECT_EQ(vtest::count_differences(before, vtest::screen_snapshot()), 0);
     EXPECT_EQ(g->next, nullptr);
     EXPECT_EQ(save_stack, g);
@@ -355,6 +394,7 @@
     // Overlaps the first box and the graph.
     window* b = open_text(200, 110, 40, 12, 13, 8, 255);
     ASSERT_NE(b, nullptr);
+    const auto s2 = vtest::screen_snapshot();
     // Lies partly over the second box, so the image saved for it contains pixels of that box. Such
     // images fit the screen again only when the boxes close from the innermost outwards.
     window* c = open_text(150, 150, 10, 2, 14, 4, 255);
@@ -371,8 +411,13 @@
     win_close(&d);
     EXPECT_EQ(vtest::count_differences(s3, vtest::screen_snapshot()), 0);
     win_close(&c);
+    // Looked at before the second box closes: its own image would cover whatever the third one
+    // left behind on it.
+    EXPECT_EQ(vtest::count_differences(s2, vtest::screen_snapshot()), 0);
+    EXPECT_EQ(chain(), (std::vector<const window*>{g, a, b}));
     win_close(&b);
     EXPECT_EQ(vtest::count_differences(s1, vtest::screen_snapshot()), 0);
+    EXPECT_EQ(chain(), (std::vector<const window*>{g, a}));
     EXPECT_EQ(a->next, nullptr);
     win_close(&a);
     EXPECT_EQ(vtest::count_differences(s0, vtest::screen_snapshot()), 0);
@@ -409,6 +454,56 @@
     EXPECT_EQ(alloc_count, 0);
 }
 
+TEST_F(SaveUnder, AnyClosingOrderKeepsTheRestOfTheChain) {
+    // All six orders of closing three boxes, so that each box is closed as the first, the middle
+    // and the last of those still open.
+    std::vector<size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message()
+                     << "order " << order[0] << ", " << order[1] << ", " << order[2]);
+        vtest::boot("", false);
+        vtest::init();
+        const BlockCount blocks;
+        window* g = open_graph();
+        ASSERT_NE(g, nullptr);
+        // No box overlaps another; only the chain and the memory are judged here.
+        window* boxes[] = {
+            open_text(112, 100, 20, 2, 15, 1, 255),
+            open_text(300, 200, 20, 2, 15, 4, 255),
+            open_text(120, 150, 10, 1, 15, 2, 255),
+        };
+        std::vector<const window*> expected{g};
+        for (const window* box : boxes) {
+            ASSERT_NE(box, nullptr);
+            expected.push_back(box);
+        }
+        ASSERT_EQ(chain(), expected);
+        EXPECT_TRUE(blocks.grown_by(7)) << "four records and three images";
+        for (size_t i : order) {
+            SCOPED_TRACE(testing::Message() << "closing box " << i);
+            // Taken out first, while the pointer still leads to a record.
+            expected.erase(std::find(expected.begin(), expected.end(), boxes[i]));
+            EXPECT_EQ(win_close(&boxes[i]), 255);
+            EXPECT_EQ(boxes[i], nullptr);
+            ASSERT_EQ(chain(), expected);
+            // Every open box holds a record and an image, the base its record only.
+            EXPECT_TRUE(blocks.grown_by(2 * static_cast<long>(expected.size()) - 1));
+
+            // A further box still finds the end of what is left.
+            window* further = open_text(320, 60, 10, 1, 15, 6, 255);
+            ASSERT_NE(further, nullptr);
+            expected.push_back(further);
+            ASSERT_EQ(chain(), expected);
+            expected.pop_back();
+            win_close(&further);
+            ASSERT_EQ(chain(), expected);
+        }
+        win_close(&g);
+        EXPECT_EQ(save_stack, nullptr);
+        EXPECT_TRUE(blocks.grown_by(0));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 class WinClose : public vtest::Context {};
 
 TEST_F(WinClose, TheBaseBlanksItsAreaFrameIncluded) {
@@ -485,14 +580,18 @@
         const char* what;
         long successes;  // allocations that succeed before the failing one
         int16_t save_under;
+        int boxes;  // boxes open over the graph before the failing one
     };
     // A box with save-under needs two allocations, first the record and then the image. Letting
     // one succeed makes the image fail while the record already exists, so the record has to be
-    // released again.
+    // released again. With boxes open the chain ends in a box and not in the base, and the failed
+    // one must not stay behind that box either.
     const Case cases[] = {
-        {"no record", 0, 0},
-        {"no record for a save-under box", 0, 255},
-        {"no saved image", 1, 255},
+        {"no record", 0, 0, 0},
+        {"no record for a save-under box", 0, 255, 0},
+        {"no saved image", 1, 255, 0},
+        {"no record, over two boxes", 0, 255, 2},
+        {"no saved image, over two boxes", 1, 255, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -500,18 +599,27 @@
         vtest::init();
         window* g = open_graph();
         ASSERT_NE(g, nullptr);
+        std::vector<window*> boxes;
+        std::vector<const window*> opened{g};
+        for (int i = 0; i < c.boxes; ++i) {
+            // Both reach into the rows 100 to 132 of the box that fails.
+            boxes.push_back(open_text(130 + 40 * i, 90 + 30 * i, 20, 2, 15, 2, 255));
+            ASSERT_NE(boxes.back(), nullptr);
+            opened.push_back(boxes.back());
+        }
+        ASSERT_EQ(chain(), opened);
         const auto before = vtest::screen_snapshot();
-        const int32_t allocated = alloc_count;
+        const BlockCount blocks;
         const int hidden = machine::hide_counter();
-        // Set after the graph is open so that the count starts with the box; the -1 afterwards
-        // lets allocations succeed again.
+        // Set once the other windows are open so that the count starts with the failing box; the
+        // -1 afterwards lets allocations succeed again.
         machine::mem_fail_after(c.successes);
         window* w = open_text(112, 100, 50, 3, 1, 4, c.save_under);
         machine::mem_fail_after(-1);
         EXPECT_EQ(w, nullptr);
         EXPECT_EQ(machine::console_bell_count(), 1u);
-        EXPECT_EQ(alloc_count, allocated);
-        EXPECT_EQ(g->next, nullptr) << "the failed box is not left in the chain";
+        EXPECT_TRUE(blocks.grown_by(0)) << "the failed box keeps no memory";
+        EXPECT_EQ(chain(), opened) << "the failed box is not left in the chain";
         // A failed opening must also undo any hiding of the pointer, which is why this test boots
         // with the mouse.
         EXPECT_EQ(machine::hide_counter(), hidden);
@@ -519,9 +627,13 @@
         // The chain still works.
         window* box = open_text(112, 100, 50, 3, 1, 4, 255);
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(g->next, box);
+        opened.push_back(box);
+        EXPECT_EQ(chain(), opened);
         win_close(&box);
+        // Innermost first, as boxes are meant to close.
+        for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) win_close(&*it);
         win_close(&g);
+        EXPECT_EQ(alloc_count, 0);
     }
 }
 
